The transmit time stamp test ends once the first stamped packet has been read back. It does not check that a later packet without a request goes out unstamped on the same adapter, or that a later request is stamped again. Extend it to send such packets after the first and check descriptor use and the stamp for each, so that a leaking request or stuck latch is noticed.

The test opens the adapter with kPtpTimestamps set. At its end it finds q->first null, reads a stamp greater than 0, and reads again to get 0 with the message "reading released the latch". That second read shows that the latch is empty, but no packet follows it. Two mistakes would therefore pass unnoticed. The driver could treat the time stamping option of the adapter as a request from every packet, or the latch could read as empty and still not take a second stamp.

I continue in the same test instead of writing a separate one. The interesting state is the one right after a stamped packet has been sent and its stamp read, and here it already exists on an open adapter with a filled pool. A separate test would have to repeat the setup and send a stamped packet first. I use a small table of three followers: no request, a request, and no request again. The first checks that nothing carries over from the stamped packet, the second checks that the latch can be used again, and the third checks that the second request does not carry over either.

The descriptor count is worth checking together with the stamp. The comment above the test says that a stamped packet gives back both slots, so a packet without a request should need one slot, for its data. I infer that from the role of the context descriptor, which is probably written just for the request. Taking a fresh queue, where tail and head start at 0, the first stamped packet leaves both at 2. The present lines stop there. With the new lines, the follower without a request must move tail to 3, head must reach 3, and readTxTimestamp must return 0. The follower with a request must then move both to 5 and give a nonzero stamp. The last one ends at 6 with 0 again.

Some details matter for reliability. The expected end index is computed from q->tail before the post and wrapped with q->ringSize, so it does not depend on where the ring stands. Each packet is awaited through q->head before the stamp is read, so a 0 cannot simply mean that the packet is still in flight. It also means that the queue is empty before the next post. I leave q->head alone here, because a successful post can lead to completion work that advances it. The request field is set explicitly in both directions, so the test does not rely on what pool.request() resets.

Each check carries the text of its table row, because a bare failure inside the loop would not say which follower went wrong. The comment above the test describes its sequence, so it has to mention the later packets too. The existing checks stay as they are, and the packets are still freed after the task while the adapter is open.

@@ -135,7 +135,8 @@
 }
 
 // Checks first that a stamped packet is refused as a whole when only one slot is free, then that
-// it goes out and gives back both slots.
+// it goes out and gives back both slots. Packets sent after it, with and without a request, then
+// show that the stamp and the second slot go with the request and not with the adapter's option.
 TEST_P(I40eConfig, TransmitTimeStampNeedsTwoDescriptorsAndIsLatched) {
   NetAdapterConfig config = plainConfig();
   config.flags[NetAdapterConfig::kPtpTimestamps] = 1;
@@ -173,6 +174,32 @@
     const int64_t stamp = adapter->readTxTimestamp();
     EXPECT_GT(stamp, 0);
     EXPECT_EQ(adapter->readTxTimestamp(), 0) << "reading released the latch";
+
+    // A packet that does not ask takes its data descriptor alone and latches nothing, also right
+    // after a stamped one; the released latch serves the next request.
+    const struct {
+      bool asks;
+      int32_t descriptors;
+      const char* what;
+    } followers[] = {
+        {false, 1, "no request after a stamped packet"},
+        {true, 2, "a second request"},
+        {false, 1, "no request after the second stamped packet"},
+    };
+    for (const auto& f : followers) {
+      Packet* next = pool.request();
+      ASSERT_NE(next, nullptr) << f.what;
+      std::memset(next->data, 0xFF, 60);
+      next->length = 60;
+      next->txTimestampRequest = f.asks ? 1 : 0;
+      const int32_t end = (q->tail + f.descriptors) % q->ringSize;
+      ASSERT_TRUE(q->post(next)) << f.what;
+      EXPECT_EQ(q->tail, end) << f.what;
+      // Only a packet that has left can show whether it was stamped.
+      ASSERT_TRUE(awaitInTask([&] { return q->head == end; })) << f.what;
+      EXPECT_EQ(q->first, nullptr) << f.what;
+      EXPECT_EQ(adapter->readTxTimestamp() != 0, f.asks) << f.what;
+    }
   });
   // The packets are freed while the adapter that the pool was allocated for is still open.
   whileAdvancing([&] { pool.freeAll(); });
